C_GetSlotInfo gives every slot the same description. When the module reports several slots, an application or test that shows them by description cannot tell them apart, nor say which one holds the usable token.

Each slot past slot 0 should name its slot ID at the end of its description, in the form "Reader (slot 3)". The ID must survive even when the configured text is too long for the field. In that case the text is shortened to make room, without splitting a UTF-8 character. Slot 0 keeps exactly the description it has today.

GetSlotInfo rejects a slot at or above SlotCount, clears the structure and then pads face_.Facts().slotDescription into info->slotDescription. The slot argument plays no part in that text. It only decides whether CKF_TOKEN_PRESENT is set, by comparison with slotsWithToken_. Two slots that are both below slotsWithToken_ therefore get identical descriptions and identical flags.

That matters because the slots are not equivalent. The file's own header comment says that only slot 0 holds a recognised token, and CheckTokenSlot answers CKR_TOKEN_NOT_RECOGNIZED for the other slots that report one. The module can report up to kMaxSlots, which is 16, slots with a token. An application that lists them by description then shows the same line up to sixteen times, and a user cannot say which slot an error belongs to.

The slot ID is the natural thing to add, since it is the value a caller passes to every slot call. I leave slot 0 without a suffix. It is the slot that every single-slot setup uses, and existing callers and tests probably compare its description with the configured text. Numbering it as well would be more uniform, but it would change a result that nobody needs changed.

I choose the form " (slot N)" over a bare number. The configured text belongs to the face and may already end in a digit, so a bare number could read as part of the name. Putting a numbered text into ModuleFacts instead is not attractive. Facts() takes no slot argument, so the face would need a wider interface for something that GetSlotInfo can work out from its own parameter.

Take "Reader" as the configured text. Today slots 0 and 3 both give "Reader" followed by 58 spaces in the 64-byte field. With the change, slot 0 still gives exactly that, while slot 3 gives "Reader (slot 3)", which is 15 bytes, followed by 49 spaces. The field stays blank-padded and without a terminator, as Cryptoki requires.

Long texts need care. Simply appending the suffix and letting Pad cut the result would lose the ID just when the text fills the field, and the slots would look alike again. So the suffix is built first and the text gets whatever room is left. With a 60-byte ASCII text and slot 12, the suffix takes 10 bytes, the text is cut to 54 bytes, and the field is exactly full. Today that slot gives all 60 bytes and 4 spaces.

The field holds CK_UTF8CHAR, and shortening the text for the suffix could cut through a multi-byte character that fits whole today. CutLength avoids this by moving the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte character sits at offsets 53 and 54 in the example above, the cut moves from 54 to 53, the whole character is dropped, and one space remains after the suffix. CutLength serves only the numbered descriptions. Pad still cuts by bytes, so the other fields and slot 0 come out as they do now.

Pad has to accept a text that does not end where its terminator is, because the shortened description is only the first part of the configured string. Taking a std::string_view does this without copying the text. The existing calls pass const char pointers, which convert implicitly, and the view's size equals what strlen gives today, so their output is the same. std::string_view and std::to_string need two more standard headers, and the code already relies on C++17 through std::size.

The subtraction N - suffix.size() must not wrap around. The suffix has eight fixed characters plus the digits of the ID, and a 64-bit CK_SLOT_ID has at most 20 digits, so 28 bytes is the upper limit. A static_assert that the field has at least 32 bytes records that assumption at compile time, and the 64-byte slotDescription satisfies it. In practice the SlotCount check has already limited the ID, so the suffix is 9 or 10 bytes with at most 16 slots.

A test should set several slots with a token and check that slot 0's description is the configured text padded with spaces, that slot 1 ends in " (slot 1)" before the padding, and that a two-digit ID comes out whole. The long-text cases need a face whose slotDescription nearly fills the field, once in ASCII and once with a multi-byte character across the cut. It still has to be checked whether any existing test compares the description of a slot past 0 with the bare text. The callers of CheckTokenSlot in the session and login code work from the slot ID and not from the description, so nothing changes for them.

@@ -1,12 +1,15 @@
 /*
  * Answers the general Cryptoki calls: start and stop, library, slot and token information, and the
  * mechanism list. Slot answers come from SlotCount and slotsWithToken_, and only slot 0 holds a
- * recognised token. Token flags are built from the token's PIN state and failure counts, and
- * session counts from the open sessions.
+ * recognised token. Each slot past slot 0 has its slot ID at the end of its description. Token
+ * flags are built from the token's PIN state and failure counts, and session counts from the open
+ * sessions.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/module.h"
 
@@ -32,9 +35,9 @@
 // Fills a fixed Cryptoki text field with spaces and no terminator, cutting longer text: "ab" in a
 // 32-byte field gives 'a', 'b' and 30 spaces.
 template <std::size_t N>
-void Pad(CK_UTF8CHAR (&field)[N], const char *text) {
+void Pad(CK_UTF8CHAR (&field)[N], std::string_view text) {
   std::memset(field, ' ', N);
-  std::memcpy(field, text, std::min(N, std::strlen(text)));
+  std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
 // A PIN's retry state as token flags: the count is low after one wrong PIN,
@@ -46,6 +49,32 @@
   if (failures >= tries) return locked;
   if (failures == 0) return 0;
   return countLow | (failures + 1 == tries ? finalTry : 0);
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and no UTF-8 character is split: a
+// one-byte and a two-byte character with room for 2 give 1.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Fills a slot's description. Slot 0 has the plain text; the others have their slot ID after it,
+// so that slots can be told apart: "Reader" for slot 3 gives "Reader (slot 3)" and then spaces.
+// A long text is cut to make room for the ID, which is always whole.
+template <std::size_t N>
+void PadSlotDescription(CK_UTF8CHAR (&field)[N], std::string_view text, CK_SLOT_ID slot) {
+  // Eight fixed characters and at most 20 digits of a 64-bit slot ID.
+  static_assert(N >= 32, "the field must have room for the longest slot suffix");
+  if (slot == 0) {
+    Pad(field, text);
+    return;
+  }
+  const std::string suffix = " (slot " + std::to_string(slot) + ")";
+  const std::size_t kept = CutLength(text, N - suffix.size());
+  Pad(field, text.substr(0, kept));
+  std::memcpy(field + kept, suffix.data(), suffix.size());
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
   if (slot >= SlotCount()) return CKR_SLOT_ID_INVALID;
   std::memset(info, 0, sizeof *info);
-  Pad(info->slotDescription, face_.Facts().slotDescription);
+  // The face gives one text for all slots; the slot ID tells those past slot 0 apart.
+  PadSlotDescription(info->slotDescription, face_.Facts().slotDescription, slot);
   Pad(info->manufacturerID, face_.Facts().manufacturer);
   // Only slots below slotsWithToken_ report a token present.
   info->flags = CKF_REMOVABLE_DEVICE | (slot < slotsWithToken_ ? CKF_TOKEN_PRESENT : 0);
